Text parts can carry attached files inline, and today we only pick out the classic uuencoded ones. Files written inline in uuencode's base64 form ("begin-base64 644 name") or as yEnc ("=ybegin … name=…") reach the caller only as encoded text. Please deliver every such block in a text part as a decoded part of its own under the name on its opening line, yEnc segments included. These parts come before the text they were found in, after any uuencoded ones, and count towards the existing limits. What uuencoded blocks give must stay the same.

The purpose of this code is to hand the scanner decoded bytes, and for a text part that means two things: the text itself and the files written into it. At present `leaf` calls `inlineUuencoded(data)` for a text part and then adds the text. So uuencode is the one inline format that is unpacked. Two other formats have the same shape, an opening line with a name, encoded lines, and a closing line, and both pass through as plain text.

The first is the base64 form of uuencode. Its opening line is `begin-base64 644 name`, the body is ordinary base64, and the closing line is `====`. The present scan looks for "begin" followed by a space, and here "begin" is followed by a hyphen, so the line is not even a candidate. The second is yEnc, whose opening line is `=ybegin` with fields such as `line=`, `size=` and a final `name=`, and whose closing line starts with `=yend`.

A yEnc opening line does contain "begin" and a space, two characters in. However, the existing condition `!lineStart || !beginLine(line, name)` rejects it, because the match does not stand at the start of a line. That is right for uuencode. It also means the two new formats need their own recognition, not a looser version of the present check.

Take a text of three lines: `begin-base64 644 a.txt`, `aGVsbG8=` and `====`. Under the present lines `inlineUuencoded` finds nothing, and the only thing added is the 37-byte text. Under the new lines a part named `a.txt` with the five bytes `hello` is added first, and the text follows it unchanged.

For yEnc, take `=ybegin line=128 size=3 name=a.bin`, then `[=}]`, then `=yend size=3`. Today this again gives only the text. With the decoder, `[` is 91 and becomes 49, the pair `=}` becomes 125 minus 106, which is 19, and `]` is 93 and becomes 51. The result is a part `a.bin` holding the three bytes 49, 19 and 51.

The two new formats differ only in four things: the opening word, the start of the closing line, how the name is read, and how the body is decoded. I put those four into a small `BlockFormat` struct and write one scan, `inlineBlocks`, that takes it. Two separate scan loops would repeat the line-start check, the advance past a rejected match and the end-of-block arithmetic, and those are the places where copies drift apart.

It is tempting to run uuencode through the same scan, but I leave `inlineUuencoded` with its own loop. What it returns today must not move, and its decoder needs preparation of its own before the body is fed in. The parts that can be shared without changing results are the step that sizes a buffer, decodes and cuts it to length, and the parsing of mode and name. The first becomes `decodeAll`. The second is `beginLine`, which now receives the index where the mode starts: 6 for `begin ` and 13 for `begin-base64 `.

Separate passes also answer the question of interference. If one loop handled all the formats, a `begin-base64` line without its closing line would run to the end of the text and swallow a uuencoded block after it that is found today. With one pass per format, each pass sees the whole text, so the uuencode result does not depend on the other formats. The cost is two more linear searches per text part, which I accept.

Inside `inlineBlocks` the opening must stand at the start of the text or directly after a newline, so a mention in the middle of a sentence or in a quoted reply does not count. The search for the closing line starts at the newline that ends the opening line. A block for an empty file, where `====` follows immediately, therefore closes at once and decodes to nothing, and the scan goes on to the next block. An opening line with no newline after it has no body, so the scan ends there.

A block without a closing line runs to the end of the text, which is also what the uuencode scan does. For a truncated mail this still yields the bytes that arrived. Trailing prose may add some meaningless bytes at the end, but dropping the block would be the worse choice for a scanner.

yEnc has one more detail. A file sent in segments has a `=ypart` line directly after `=ybegin`, and that line is header data. `decodeYenc` skips it before decoding; otherwise its characters would become bytes at the front of the segment. Each segment becomes its own part under the name it states. I do not join segments, because they usually travel in separate mails and joining would need ordering rules. CR and LF are skipped in the body, so both line endings give the same bytes.

I write the yEnc decoding by hand because it is one subtraction per byte plus an escape flag, and it needs nothing new from the library. Base64 goes through the same `g_mime_encoding_step` call that uuencode uses. The yEnc name is everything after ` name=`, since that field is the last on the line and may contain spaces. The trailing CR and spaces are trimmed by `takeName`, exactly as `beginLine` trims them now.

Callers will notice some effects. `DecodedMail` gains parts, and they stand before the text they came from. An unnamed text after such a block probably gets a higher number in its `part<N>` name. The new parts go through the same `add`, so they should count towards `maxParts` and `maxDecodedBytes`, and a mail close to a limit can now be refused. `inlineBlocks` stops as soon as a refusal is set. The header's comment mentions only uuencoded blocks, so its wording deserves a follow-up.

Tests should pin the two examples above by name and bytes, with LF and with CR LF. They should also cover a `=ypart` segment, an empty `begin-base64` block followed by a full one, a block without its closing line, and an opening word in the middle of a line that gives no extra part. One mail holding a uuencoded block, a `begin-base64` block and a yEnc block should fix the order: uuencode, base64, yEnc, then the text. The existing uuencode cases must pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses a mail with GMime and collects, as named byte strings for scanning, every decoded leaf
- * part and every uuencoded block found inside text parts. DecodeAttachments checks the raw size
+ * part and every encoded block found inside text parts (uuencode, its base64 form, yEnc).
+ * DecodeAttachments checks the raw size
  * and parses the mail. PartCollector then walks the tree depth-first, entering multiparts and
  * attached messages, and writes into the DecodedMail it was given. The first limit reached sets
  * refusal, which stops the walk and any further adds; parts collected before that stay in the
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "filter/virus/GObjectRef.h"
 
@@ -36,6 +38,19 @@
     // overflowed is DecodeAttachments' local flag, passed in as the callback's user data.
     if (code == GMIME_CRIT_NESTING_OVERFLOW) *static_cast<bool*>(overflowed) = true;
 }
+
+// How one kind of encoded block is written inside a text.
+struct BlockFormat {
+    // The block starts at a line beginning with opening, its trailing space included.
+    std::string_view opening;
+    // The newline before the closing line, and how that line begins.
+    std::string_view closing;
+    // Reads the file name from the opening line, whose fields start at index i; false if the line
+    // opens no block.
+    bool (*readName)(const std::string& line, size_t i, std::string& name);
+    // Decodes the lines between the opening and the closing line.
+    std::string (*decode)(std::string_view block);
+};
 
 class PartCollector {
 public:
@@ -95,7 +110,11 @@
         const char* fileName = g_mime_part_get_filename(part);
         GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
         const bool text = type != nullptr && g_mime_content_type_is_type(type, "text", "*");
-        if (text) inlineUuencoded(data);
+        if (text) {
+            inlineUuencoded(data);
+            inlineBlocks(data, {"begin-base64 ", "\n====", beginLine, decodeBase64});
+            inlineBlocks(data, {"=ybegin ", "\n=yend", yencLine, decodeYenc});
+        }
         add(fileName ? fileName : "", std::move(data));
     }
 
@@ -111,7 +130,7 @@
             // again.
             at += 6;
             std::string name;
-            if (!lineStart || !beginLine(line, name)) continue;
+            if (!lineStart || !beginLine(line, 6, name)) continue;
             // A begin line with no newline after it is the last line, so no block data follows.
             if (lineEnd == std::string::npos) return;
             GMimeEncoding state;
@@ -124,28 +143,97 @@
             // The block ends just before the next line starting with "end", with the newline kept;
             // without such a line it runs to the end of the text.
             const size_t to = endLine == std::string::npos ? text.size() : endLine + 1;
-            // The buffer is sized by the decoder's output bound, then cut to the bytes it actually
-            // wrote.
-            std::string decoded(g_mime_encoding_outlen(&state, to - from), '\0');
-            const size_t n = g_mime_encoding_step(&state, text.data() + from, to - from, decoded.data());
-            decoded.resize(n);
-            add(name, std::move(decoded));
+            add(name, decodeAll(state, std::string_view(text).substr(from, to - from)));
             // The search resumes at the "end" line.
             at = to;
         }
     }
 
-    // "begin" SP mode (3 or 4 octal digits) SP name
-    static bool beginLine(const std::string& line, std::string& name) {
-        // Index 6 is just past "begin ".
-        size_t i = 6;
+    // The blocks of one format inside a text. They never overlap, so the text is passed over once.
+    void inlineBlocks(const std::string& text, const BlockFormat& format) {
+        size_t at = 0;
+        while (out_.refusal.empty() && (at = text.find(format.opening, at)) != std::string::npos) {
+            const size_t start = at;
+            // Advancing before any continue keeps a rejected match from being found again.
+            at += format.opening.size();
+            if (start != 0 && text[start - 1] != '\n') continue;
+            const size_t lineEnd = text.find('\n', at);
+            // An opening line that is also the last line has no block data after it.
+            if (lineEnd == std::string::npos) return;
+            std::string name;
+            if (!format.readName(text.substr(start, lineEnd - start), format.opening.size(), name)) continue;
+            // Searching from the newline that ends the opening line lets an empty block close at
+            // once; without a closing line the block runs to the end of the text.
+            const size_t closing = text.find(format.closing, lineEnd);
+            const size_t from = lineEnd + 1;
+            const size_t to = closing == std::string::npos ? text.size() : closing + 1;
+            add(std::move(name), format.decode(std::string_view(text).substr(from, to - from)));
+            // The search resumes at the closing line.
+            at = to;
+        }
+    }
+
+    // "begin" or "begin-base64" SP mode (3 or 4 octal digits) SP name
+    static bool beginLine(const std::string& line, size_t i, std::string& name) {
+        // i is the index of the mode: 6 after "begin ", 13 after "begin-base64 ".
         size_t digits = 0;
         while (i < line.size() && line[i] >= '0' && line[i] <= '7') ++i, ++digits;
         // "begin 644 a.exe" passes with name "a.exe"; "begin 12 a" and "begin 644" fail.
         if (digits < 3 || digits > 4 || i >= line.size() || line[i] != ' ') return false;
-        name = line.substr(i + 1);
+        return takeName(line, i + 1, name);
+    }
+
+    // "=ybegin" SP fields SP "name=" name; the name is the last field and may hold spaces
+    static bool yencLine(const std::string& line, size_t i, std::string& name) {
+        // Starting at the space before the first field also finds a name that comes first.
+        const size_t field = line.find(" name=", i - 1);
+        return field != std::string::npos && takeName(line, field + 6, name);
+    }
+
+    // The rest of an opening line, without trailing CR and spaces; false if nothing is left.
+    static bool takeName(const std::string& line, size_t from, std::string& name) {
+        name = line.substr(from);
         while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
         return !name.empty();
+    }
+
+    // Runs block through a decoder that is already set up.
+    static std::string decodeAll(GMimeEncoding& state, std::string_view block) {
+        // The buffer is sized by the decoder's output bound, then cut to the bytes it actually
+        // wrote.
+        std::string decoded(g_mime_encoding_outlen(&state, block.size()), '\0');
+        const size_t n = g_mime_encoding_step(&state, block.data(), block.size(), decoded.data());
+        decoded.resize(n);
+        return decoded;
+    }
+
+    static std::string decodeBase64(std::string_view block) {
+        GMimeEncoding state;
+        g_mime_encoding_init_decode(&state, GMIME_CONTENT_ENCODING_BASE64);
+        return decodeAll(state, block);
+    }
+
+    // yEnc adds 42 to every byte, and 64 more to one written after the escape character '='.
+    static std::string decodeYenc(std::string_view block) {
+        // A segment of a larger file has a "=ypart" line before its data.
+        if (block.substr(0, 7) == "=ypart ") {
+            const size_t lineEnd = block.find('\n');
+            if (lineEnd == std::string_view::npos) return {};
+            block.remove_prefix(lineEnd + 1);
+        }
+        std::string decoded;
+        decoded.reserve(block.size());
+        bool escaped = false;
+        for (const char c : block) {
+            if (c == '\r' || c == '\n') continue;
+            if (c == '=' && !escaped) {
+                escaped = true;
+                continue;
+            }
+            decoded.push_back(static_cast<char>(static_cast<unsigned char>(c) - (escaped ? 106 : 42)));
+            escaped = false;
+        }
+        return decoded;
     }
 
     const DecodeLimits& limits_;
